The header of the row kernels says that rows may begin at any byte, but the tests hold them to it only for copySwapped and paintSkin. The other functions that read or write pixel bytes (paintHeat, findChromaBins, mixRows, sampleMixed, brighten and findBrightest) are tested only on rows that begin at an aligned address. A vector form that relies on alignment there, or that writes past the end of its output, could go unnoticed. Please test these functions on unaligned rows too, and make the tests fail when a pixel row's surroundings are overwritten. The present comparisons must stay.

The header makes two promises that matter here. The vector form and the plain form give the same values bit for bit, and rows may begin at any byte. The tests cover the first promise broadly. They cover the second one only in RowsOfAnyLengthAreDoneWhole, where copySwapped and paintSkin read from byte 3 of a buffer and write from byte 1 of another.

Everything else that handles pixel bytes gets its pointers from bytesOf or from as_bytes over a std::vector<Packed>. Such storage is aligned at least for a 32-bit value, and with the usual allocator for much more. So paintHeat, findChromaBins, mixRows, sampleMixed, brighten and findBrightest never meet an odd address. If one of them used an aligned load where an unaligned one is needed, these tests would probably still pass.

The second weakness concerns stray writes. expectSameColors gives the functions output vectors of exactly count entries and compares those entries. Anything written behind them lies outside the comparison. The same holds for brighten, findBrightest and the pixels of sampleMixed. Only the local expectSame lambda has marker bytes around its output, and it serves just the two functions named above.

Take paintHeat with 5 pixels, and suppose that a vector form stored 8 pixels at once. Today expected and found hold 5 entries each, those 5 agree, and ASSERT_TRUE passes although 12 bytes behind the row were overwritten. With markers around the row, those 12 bytes no longer hold the value 7 in found, while the plain form leaves them alone, so the comparison of the whole buffers fails.

I could copy the expectSame lambda into the other tests, but its buffer of 300 bytes and its start at byte 1 are fixed, and brighten needs an output that already holds texels. A small class, MarkedRow, suits all of them better. It places a row of a given number of pixels behind a margin of 64 bytes plus an offset, puts another 64 bytes behind it, and fills everything with the marker. A second constructor copies pixels into the row. The margin is as large as a 512-bit vector, and being a multiple of 4 it leaves the offset in charge of how the row lies within a pixel.

Around it goes one shared check in the fixture, expectSameWrites. It copies the starting row twice, lets the plain form write into one copy and the vector form into the other, and compares the complete buffers. Equality alone would miss the case where both forms damage the same marker in the same way, so it also asserts that the markers are whole. Because it starts from a given row, it works for brighten, which changes its texels in place, as well as for functions that only write.

Sources need different treatment. If I put a margin behind them too, a build with an address sanitizer could no longer notice a read slightly past the last pixel, which the exactly sized vectors allow today. So shiftedBytes allocates exactly the offset plus the pixels' bytes, and the row ends where the allocation ends. That replaces bytesOf, which then has no use left.

Input and output should not always share an alignment either. oppositeOf gives the offset that completes a pixel: 0 stays 0, 1 becomes 3, 2 stays 2 and 3 becomes 1. Source offset 3 therefore goes with output offset 1, which is exactly the pairing that the present test uses for copySwapped and paintSkin. Offset 0 keeps the fully aligned case, so that one is not lost.

expectSameColors gets the source offset as a last parameter with the default 0, so a call that passes only pixels and a format still reads an aligned row. In RowsOfAnyLengthAreDoneWhole I run it for every length from 0 to 70, both formats and all four offsets. The separate paintSkin case is then covered by the bgra8Unorm format at offset 3. copySwapped goes through the same four offsets with expectSameWrites.

The bins of findChromaBins are std::uint32_t, so they can't begin at an odd byte, and only the source moves. For the output I allocate one more entry than there are pixels, filled with 7, and assert that it is still 7 afterwards. For a row of 5 pixels that is found[5]. A form that stored a full vector too many would hit it first.

In TheBrightestIsFoundAlike the random texels and runs are drawn once for each count and then used at all four offsets. With count 6 and offset 1, brighten changes texels that begin at offset 1 and reads the other row from offset 3, where today both begin at the start of their vectors. findBrightest then starts from the original texels rather than from the brightened ones. That makes no difference to the comparison, since both forms still start from identical rows.

TexelsAreMixedAlike already runs 256 weights, so I take the offset from the weight instead of adding another loop. The weight's lowest bit decides whether red and blue are swapped in sampleMixed, so I use weight / 2 % 4, which keeps the two independent. Weights 6 and 7 both give offset 3, one unswapped and one swapped, and weight 8 is back at 0. Not every length meets every offset this way, but each offset does meet many lengths and both orders. The MixedTexel vectors stay as they are, because their guard entries are already part of the comparison.

Failure messages need some care. The present assertions name the count or the weight, but the shared check knows neither. A SCOPED_TRACE around the calls restores that and also names the offset in the loops that have one. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and without the wrapper the loops would carry on after a failure.

Two smaller things follow. std::copy and std::all_of deserve an explicit include of algorithm. The comment about 72 entries leaving room for a source that begins 3 bytes in becomes false, because shifted rows now have buffers of their own, so it has to say what the pixels are used for. The new assertions demand no more than the header promises, so I expect the kernels to pass them, though that still has to be checked on a processor with several kinds of vectors.

@@ -2,6 +2,7 @@
 // processor has.
 #include "analysis/kernels/rows/rows.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -18,12 +19,51 @@
 // the other tests take both orders or bgra only.
 constexpr PixelFormat bothOrders[] = {PixelFormat::bgra8Unorm, PixelFormat::rgba8Unorm};
 
-template <typename T>
-std::byte* bytesOf(std::vector<T>& values) {
-  // Gives the kernels the vector's storage as writable bytes, for the entry points that take byte
-  // pointers.
-  return std::as_writable_bytes(std::span(values)).data();
-}
+// The offset that completes a pixel: 0, 3, 2, 1. It lets a row be written at another alignment than it is read.
+constexpr std::size_t oppositeOf(std::size_t offset) {
+  return (gpu::bytesPerPixel - offset) % gpu::bytesPerPixel;
+}
+
+// The pixels' bytes from index `offset` on, with nothing behind the last one.
+std::vector<std::byte> shiftedBytes(const std::vector<Packed>& pixels, std::size_t offset) {
+  const auto from = std::as_bytes(std::span(pixels));
+  std::vector<std::byte> bytes(offset + from.size());
+  std::copy(from.begin(), from.end(), bytes.data() + offset);
+  return bytes;
+}
+
+// A row of pixels to be written, `offset` bytes behind an aligned address and between markers that the
+// kernels must leave alone.
+class MarkedRow {
+ public:
+  MarkedRow(std::size_t offset, std::size_t count)
+      : begin_(margin + offset),
+        end_(begin_ + gpu::bytesPerPixel * count),
+        bytes_(end_ + margin, marker) {}
+
+  MarkedRow(std::size_t offset, const std::vector<Packed>& pixels) : MarkedRow(offset, pixels.size()) {
+    const auto from = std::as_bytes(std::span(pixels));
+    std::copy(from.begin(), from.end(), data());
+  }
+
+  std::byte* data() { return bytes_.data() + begin_; }
+
+  bool hasWholeMarkers() const {
+    const auto isMarker = [](std::byte value) { return value == marker; };
+    return std::all_of(bytes_.data(), bytes_.data() + begin_, isMarker) &&
+           std::all_of(bytes_.data() + end_, bytes_.data() + bytes_.size(), isMarker);
+  }
+
+  friend bool operator==(const MarkedRow&, const MarkedRow&) = default;
+
+ private:
+  static constexpr std::size_t margin = 64;
+  static constexpr std::byte marker{7};
+
+  std::size_t begin_;
+  std::size_t end_;
+  std::vector<std::byte> bytes_;
+};
 
 class RowsTest : public testing::Test {
  protected:
@@ -50,22 +90,37 @@
     return values;
   }
 
-  // All three functions of a pixel's colour.
-  void expectSameColors(const std::vector<Packed>& pixels, PixelFormat format) {
+  // Both forms write over a copy of the same row. They have to leave the same bytes there, and the markers
+  // as they were.
+  static void expectSameWrites(const MarkedRow& before,
+                               const std::function<void(bool isPlain, std::byte* to)>& write) {
+    MarkedRow expected = before, found = before;
+    write(true, expected.data());
+    write(false, found.data());
+    ASSERT_TRUE(found == expected);
+    ASSERT_TRUE(found.hasWholeMarkers());
+  }
+
+  // All three functions of a pixel's colour, on a source that begins `offset` bytes behind an aligned address.
+  void expectSameColors(const std::vector<Packed>& pixels, PixelFormat format, std::size_t offset = 0) {
     const auto count = pixels.size();
-    const SourceRow from{std::as_bytes(std::span(pixels)).data(), format};
-    std::vector<Packed> expected(count), found(count);
+    const auto source = shiftedBytes(pixels, offset);
+    const SourceRow from{source.data() + offset, format};
+    const MarkedRow before(oppositeOf(offset), count);
     // Whole output rows are compared, so a vector form that writes a pixel differently fails,
     // whichever pixel it is.
-    plain::paintSkin(from, bytesOf(expected), count, zones_);
-    paintSkin(from, bytesOf(found), count, zones_);
-    ASSERT_TRUE(found == expected);
-    plain::paintHeat(from, bytesOf(expected), count, heat_);
-    paintHeat(from, bytesOf(found), count, heat_);
-    ASSERT_TRUE(found == expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameWrites(before, [&](bool isPlain, std::byte* to) {
+      (isPlain ? plain::paintSkin : paintSkin)(from, to, count, zones_);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectSameWrites(before, [&](bool isPlain, std::byte* to) {
+      (isPlain ? plain::paintHeat : paintHeat)(from, to, count, heat_);
+    }));
+    // One entry more than there are pixels shows a write behind the end.
+    std::vector<std::uint32_t> expected(count + 1, 7), found = expected;
     plain::findChromaBins(from, expected.data(), count);
     findChromaBins(from, found.data(), count);
     ASSERT_TRUE(found == expected);
+    ASSERT_EQ(found[count], 7U);
   }
 
   std::mt19937 random_{5};
@@ -96,34 +151,21 @@
 }
 
 TEST_F(RowsTest, RowsOfAnyLengthAreDoneWhole) {
-  // 72 entries leave room for slices of up to 70 and for a source that begins 3 bytes in.
+  // Each row is a copy of the first pixels of these, 70 of them at most.
   const auto pixels = random<Packed>(72), counters = random<std::uint32_t>(72);
   forEveryTarget([&] {
     for (std::size_t count = 0; count <= 70; ++count) {
       const std::vector row(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
-      for (const PixelFormat format : bothOrders)
-        ASSERT_NO_FATAL_FAILURE(expectSameColors(row, format));
-      // From an odd byte on, and nothing behind the end.
-      const auto expectSame = [&](auto write) {
-        // A byte of 7 fills all 300 bytes as a marker, and writing begins one byte in, so the
-        // output is unaligned. 70 pixels end at byte 281, well inside the buffer.
-        std::vector<std::byte> expected(300, std::byte{7}), found = expected;
-        write(true, expected.data() + 1);
-        write(false, found.data() + 1);
-        ASSERT_TRUE(found == expected) << count;
-        // The byte just past the last written pixel is still the marker, so neither form writes
-        // beyond the row.
-        ASSERT_EQ(found[1 + 4 * count], std::byte{7});
-      };
-      // Starting 3 bytes in makes the source unaligned too. 3 + 4 × 70 = 283 bytes still lie
-      // inside the 288 bytes of pixels.
-      const auto* from = std::as_bytes(std::span(pixels)).data() + 3;
-      expectSame([&](bool isPlain, std::byte* to) {
-        (isPlain ? plain::copySwapped : copySwapped)(from, to, count);
-      });
-      expectSame([&](bool isPlain, std::byte* to) {
-        (isPlain ? plain::paintSkin : paintSkin)({from, PixelFormat::bgra8Unorm}, to, count, zones_);
-      });
+      for (std::size_t offset = 0; offset < gpu::bytesPerPixel; ++offset) {
+        SCOPED_TRACE(testing::Message() << count << " pixels from byte " << offset);
+        for (const PixelFormat format : bothOrders)
+          ASSERT_NO_FATAL_FAILURE(expectSameColors(row, format, offset));
+        const auto source = shiftedBytes(row, offset);
+        const MarkedRow before(oppositeOf(offset), count);
+        ASSERT_NO_FATAL_FAILURE(expectSameWrites(before, [&](bool isPlain, std::byte* to) {
+          (isPlain ? plain::copySwapped : copySwapped)(source.data() + offset, to, count);
+        }));
+      }
       // Nine rows of them, in part empty.
       std::vector<std::uint32_t> moved(9 * count), expected(9 * (count + 3), 5), found = expected;
       for (std::size_t i = 0; i < moved.size(); ++i)
@@ -158,11 +200,7 @@
   forEveryTarget([&] {
     for (std::size_t count = 1; count < 70; ++count) {
       const auto texels = random<Packed>(count);
-      auto other = random<Packed>(count);
-      std::vector<Packed> expected = texels, found = texels;
-      plain::brighten(bytesOf(expected), bytesOf(other), count);
-      brighten(bytesOf(found), bytesOf(other), count);
-      ASSERT_EQ(found, expected) << count;
+      const auto other = random<Packed>(count);
       std::vector<TexelRun> runs(count);
       for (TexelRun& run : runs) {
         // Each run begins in [0, count) and ends in (begin, count], so no run is empty or leaves
@@ -171,9 +209,18 @@
         run = {begin,
                begin + 1 + static_cast<std::int32_t>(random_() % (count - static_cast<std::size_t>(begin)))};
       }
-      plain::findBrightest(bytesOf(other), runs.data(), count, count % 2, bytesOf(expected));
-      findBrightest(bytesOf(other), runs.data(), count, count % 2, bytesOf(found));
-      ASSERT_EQ(found, expected) << count;
+      for (std::size_t offset = 0; offset < gpu::bytesPerPixel; ++offset) {
+        SCOPED_TRACE(testing::Message() << count << " texels from byte " << offset);
+        const MarkedRow before(offset, texels);
+        const auto source = shiftedBytes(other, oppositeOf(offset));
+        const std::byte* from = source.data() + oppositeOf(offset);
+        ASSERT_NO_FATAL_FAILURE(expectSameWrites(before, [&](bool isPlain, std::byte* to) {
+          (isPlain ? plain::brighten : brighten)(to, from, count);
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectSameWrites(before, [&](bool isPlain, std::byte* to) {
+          (isPlain ? plain::findBrightest : findBrightest)(from, runs.data(), count, count % 2, to);
+        }));
+      }
     }
   });
 }
@@ -187,19 +234,22 @@
       // Writing begins at [1], which leaves one guard entry on each side. Comparing the whole
       // vectors catches writes outside the row.
       std::vector<MixedTexel> expected(count + 2), found(count + 2);
-      plain::mixRows(bytesOf(upper), bytesOf(lower), weight, &expected[1], count);
-      mixRows(bytesOf(upper), bytesOf(lower), weight, &found[1], count);
+      // Half the weight, because its lowest bit decides about the order of the channels below.
+      const std::size_t offset = weight / 2 % gpu::bytesPerPixel, opposite = oppositeOf(offset);
+      const auto above = shiftedBytes(upper, offset), below = shiftedBytes(lower, opposite);
+      plain::mixRows(above.data() + offset, below.data() + opposite, weight, &expected[1], count);
+      mixRows(above.data() + offset, below.data() + opposite, weight, &found[1], count);
       ASSERT_EQ(found, expected) << weight;
       std::vector<Tap> taps(count);
       for (Tap& tap : taps)
         tap = {static_cast<std::int32_t>(random_() % (count + 1)) - 1,
                static_cast<std::uint32_t>(random_() % 256)};
-      std::vector<Packed> expectedPixels(count), pixels(count);
-      plain::sampleMixed(&expected[1], taps.data(), count, weight % 2, bytesOf(expectedPixels));
       // Both forms sample from expected, so they get the same input and only their sampling is
       // compared.
-      sampleMixed(&expected[1], taps.data(), count, weight % 2, bytesOf(pixels));
-      ASSERT_EQ(pixels, expectedPixels) << weight;
+      SCOPED_TRACE(weight);
+      ASSERT_NO_FATAL_FAILURE(expectSameWrites({offset, count}, [&](bool isPlain, std::byte* to) {
+        (isPlain ? plain::sampleMixed : sampleMixed)(&expected[1], taps.data(), count, weight % 2, to);
+      }));
     }
   });
 }
